Let the encoder library path name a folder as well as a file. Today LoadEncoderLibrary takes its path only as something dlopen can open directly, so giving it the folder that holds liblame_enc.so returns null, just as if the library were missing. Someone who keeps the encoder in its own folder has to spell out a file name that the program already knows.

When the path is a folder, the liblame_enc.so inside it should be loaded. A path that loads today must keep loading the same library, and a folder without the library must still give null.

LoadEncoderLibrary hands its path straight to dlopen and returns null when the handle comes back empty. dlopen opens files, not folders, so a folder path always ends in that null return, even when a perfectly good library sits inside the folder. The result is the same as for a path that does not exist, so the caller cannot tell that the path was nearly right.

The missing piece of knowledge is already here. DefaultEncoderLibraryPath asks FindProgramFile for "liblame_enc.so", so the program has one fixed name for the library. A folder plus that name is an unambiguous file. I want that name in a single constant, kEncoderLibraryName, used both by the default path and by the folder lookup, because two copies of the literal could drift apart.

The main choice is the order of the two attempts. I could test for a folder first and rewrite the path before any dlopen call, but that can change what loads today. A name without a slash, such as "liblame_enc.so", is looked up by the dynamic linker in its own search locations, not in the working directory. If the working directory happened to contain a folder called "liblame_enc.so", a folder test made first would divert a path that loads now. So OpenFileOrFolder tries the path exactly as given, and only a failed attempt leads to the folder lookup. Every path that dlopen accepts today therefore gives the same library as before.

Take "/opt/encoder" as a folder that contains liblame_enc.so. At present dlopen receives "/opt/encoder", fails, and the function returns null. With the new code that first attempt still fails, EncoderLibraryInFolder then returns "/opt/encoder/liblame_enc.so", and the second attempt opens that file. The spelling "/opt/encoder/" gives the same joined path, because the filesystem path operator adds no second separator. For "/opt/missing", which does not exist, the folder test is false and the result is null both before and after.

A relative folder deserves a check too. For "plugins" the joined path is "plugins/liblame_enc.so", which contains a slash, so the dynamic linker treats it as a path relative to the working directory and does not search for it elsewhere. That is what someone who names a folder expects. If the folder exists but has no liblame_enc.so, the joined path is still passed to dlopen, which fails, and the caller gets null as it does now. A separate existence test for the file would add nothing to that.

The empty string needs care, because glibc's dlopen treats an empty name as the running program and not as an error. EncoderLibraryInFolder returns an empty string when the path is no folder, and passing that on would open the wrong thing. OpenFileOrFolder therefore returns null at that point. The folder test uses the overload of is_directory that takes an error_code, so an unreadable or missing path counts as no folder and does not throw. Failure here has always meant a null pointer, and that should stay so.

Both attempts must use the same flags, RTLD_NOW | RTLD_LOCAL, so I put the dlopen call in a small OpenLibrary function and move the comment about the flags there with it. It returns an owning handle, which means no raw pointer travels between the attempts. The handle type then appears in several signatures, so I give it the alias LibraryHandle and use it for the member of LoadedEncoderLibrary as well. The member keeps its exact type, and ownership does not change: destroying the object still unloads the library.

The steps after opening stay as they are. A library found through a folder goes on to the same entry-point lookup as one named directly, so an incomplete library in a folder is still refused. The signature of LoadEncoderLibrary stays too, and the main form and the MP3 save get their library through EncoderLoaderFor, which probably ends in this same function, so they should gain the folder form without any change of their own. The comment at the top should say that a path may be either a file or a folder.

A test should copy or link the real library into a temporary folder as liblame_enc.so, pass the folder to LoadEncoderLibrary and expect a usable object, once with a trailing slash and once without. A second case should pass an empty folder and expect null. The existing checks, which load the library by its full path and expect null for a bad liblame_enc.so in a temporary folder, cover the file form and should hold unchanged.

@@ -2,11 +2,15 @@
  * Loads the encoder shared library with dlopen, looks up its six entry points by the names the
  * encoder interface gives, and hands them out behind EncoderLibrary. The handle member owns the
  * library, so destroying the returned object unloads it, and every method forwards straight to its
- * resolved function pointer.
+ * resolved function pointer. The path to load may name the library file itself or a folder that
+ * holds it under its usual name.
  */
 #include "platform/encoder_library.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/program_files.h"
 #include "platform/system.h"
@@ -19,11 +23,42 @@
     void operator()(void* handle) const { ::dlclose(handle); }
 };
 
+using LibraryHandle = std::unique_ptr<void, DlCloser>;
+
+// The library's file name, both among the program's own files and in a folder given as the path.
+constexpr const char* kEncoderLibraryName = "liblame_enc.so";
+
+LibraryHandle OpenLibrary(const std::string& file) {
+    // RTLD_NOW binds all of the library's symbols at load, so a missing dependency fails here;
+    // RTLD_LOCAL keeps them out of later lookups by other libraries.
+    return LibraryHandle(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// Where the library would be when path is a folder; empty when path is no folder.
+std::string EncoderLibraryInFolder(const std::string& path) {
+    const std::filesystem::path folder(path);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    return (folder / kEncoderLibraryName).string();
+}
+
+// Opens the library that path names, or the one in the folder that path names; null when neither
+// can be opened.
+LibraryHandle OpenFileOrFolder(const std::string& path) {
+    // The path as given goes first: a name without a slash is searched for by dlopen, and a folder
+    // of the same name in the working directory must not take its place.
+    if (LibraryHandle opened = OpenLibrary(path)) return opened;
+    const std::string inFolder = EncoderLibraryInFolder(path);
+    // dlopen may take an empty name for the running program, so it must not get one from here.
+    if (inFolder.empty()) return nullptr;
+    return OpenLibrary(inFolder);
+}
+
 class LoadedEncoderLibrary final : public EncoderLibrary {
 public:
     // Owns the loaded library; the function pointers below point into it and stay valid only while
     // it is loaded.
-    std::unique_ptr<void, DlCloser> handle;
+    LibraryHandle handle;
     BEVERSION version = nullptr;
     BEINITSTREAM init = nullptr;
     BEENCODECHUNK encode = nullptr;
@@ -52,14 +87,12 @@
 }  // namespace
 
 std::string DefaultEncoderLibraryPath() {
-    return FindProgramFile(executablePath(), "liblame_enc.so", InstalledIn::PrivateLibraries);
+    return FindProgramFile(executablePath(), kEncoderLibraryName, InstalledIn::PrivateLibraries);
 }
 
 std::unique_ptr<EncoderLibrary> LoadEncoderLibrary(const std::string& path) {
     auto lib = std::make_unique<LoadedEncoderLibrary>();
-    // RTLD_NOW binds all of the library's symbols at load, so a missing dependency fails here;
-    // RTLD_LOCAL keeps them out of later lookups by other libraries.
-    lib->handle.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    lib->handle = OpenFileOrFolder(path);
     if (!lib->handle) return nullptr;
     void* h = lib->handle.get();
     // The && chain stops at the first missing entry point; returning null then destroys lib, which
